Writing the picture sequence is slow. After rendering, the tool compresses and saves the PNG frames strictly one after another, so a recording with many views or 1280x720 pictures keeps one core busy while the others sit idle. Please make this step use the machine's cores. The files must keep their names, pixels and compression settings, and leftover frames of a longer recording must still go. If frames cannot be written, the tool should still name the earliest one and exit with status 1. Some frames after it may already be on disk by then, which is acceptable.

The picture-sequence branch of main gets a Recording with every frame already rendered in memory, then walks recording.frames in a plain loop and calls cv::imwrite for each one. Each call compresses one picture as PNG and writes it to its own file. No iteration needs anything from the one before it, yet the loop waits for each to finish before it starts the next.

PNG compression is processor work, and these pictures are an unfavourable case for it. By default they carry sensor noise in each colour channel, so there is little repetition for the compressor to find. The present code already asks for compression level 1 to make the writing quick, so the cheap setting has been used. What remains is that the work runs on a single core.

The amount of work grows with what the user asks for. As make_recording is documented, a default chessboard recording has 21 frames: two empty ones, one with a partial board, ten views and eight for the undistortion preview. With a hundred views it has 111, and at 1280x720 each picture has three times the pixels of a 640x480 one. Those are the recordings where the wait matters most, and also the ones that divide well among cores.

I choose cv::parallel_for_ rather than threads of my own. The tool already depends on OpenCV, which keeps a thread pool and honours whatever thread count the library is set to. Starting std::thread objects would mean choosing a count, handing out the frames and joining the threads by hand, for no benefit here. If the library is built without threading, parallel_for_ runs the body serially and the result is still right.

I also consider lowering the compression further or choosing another PNG strategy. Either could save time, but it would change the size and bytes of the files, and uncompressed noisy frames take noticeably more disk space. Keeping IMWRITE_PNG_COMPRESSION at 1 means each file is encoded from the same picture with the same options as today, and only the moment at which it is written differs.

Sharing the work is safe because the frames are only read. Each index k has its own cv::Mat and its own path from frame_path, which builds the name in a local buffer, so two threads never touch the same file or the same text. The png_options vector is shared but constant. The one thing the threads both read and change is the record of failures, and that has to be atomic.

Failure reporting is the part that needs care. The serial loop stops at the first frame that cannot be written, so the message always names the lowest failing index. In a parallel run a higher frame can fail first in time, and reporting whichever failure arrives first would make the message vary from run to run. I therefore keep first_failed, which starts at frames.size() and can only be lowered. The helper lower_to does this with a compare-and-exchange loop, so a late failure at a higher index cannot overwrite a lower one.

Take 21 frames where frame_007.png and frame_012.png cannot be written, perhaps because directories of those names exist. Today the loop writes frames 0 to 6, fails at 7, prints the message for frame_007.png and returns 1, so frames 8 to 20 are never tried. In the new code a thread may reach frame 12 first, which lowers first_failed from 21 to 12. Frame 7 is below 12, so it is still tried, and its failure lowers the value to 7. The message names frame_007.png and the status is 1, as before.

A thread gives up its range once its index is above first_failed, so a full disk or an unwritable directory does not cost an attempt at every remaining frame. This check cannot hide the lowest failure: a frame is skipped only when a lower one has already failed. For the same reason, all the frames before the reported one are still attempted, and they succeed, or one of them would be the one reported. What does differ is that some frames after the failed one may exist when the tool exits. The run has failed either way, so I accept that.

The removal of leftover frames has to stay after the writing and must happen only when all of it succeeds. If an earlier recording left 21 frames and the new one has 14, indices 14 to 20 are removed one at a time until a name does not exist, exactly as now. I keep this serial, since deleting a few files is cheap and the loop depends on finding the first gap. I put it together with the parallel writing in write_picture_sequence, which returns an exit status. The branch in main then reads like the hand-held branch above it, which also calls a function and returns its status when it is not zero.

The messages are printed only after parallel_for_ has returned, from the calling thread, so lines on std::cerr cannot interleave. If cv::imwrite throws instead of returning false, OpenCV probably passes the exception on to the caller of parallel_for_, which would match today's behaviour; that is worth checking against the OpenCV version in use. The total gain is also bounded by the rendering in make_recording, which this change leaves alone, and by the speed of the disk.

A check of the tool should write a recording and read every frame back, comparing its pixels with those of make_recording for the same seed, model and views. A second one should place directories named frame_007.png and frame_012.png in the target, then expect status 1 and a message naming frame_007.png on repeated runs, since an ordering mistake would show only now and then. A third should write a long recording followed by a shorter one into the same directory and expect no frame past the shorter one's end.

@@ -4,6 +4,7 @@
 // calibration's answer against. With --hand-held it films a hand-held board instead, as the
 // video DIR/hand_held.avi (Motion JPEG, 30 frames per second), with DIR/hand_held_frames.txt,
 // which says for every frame the pose held or that the board is moving.
+#include <atomic>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -15,6 +16,8 @@
 #include <system_error>
 #include <vector>
 
+#include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
 
@@ -245,6 +248,42 @@
   return (directory / name).string();
 }
 
+// Lowers `value` to `candidate` unless it is as low already, whatever other threads do to it
+// meanwhile.
+void lower_to(std::atomic<size_t>& value, size_t candidate) {
+  size_t current = value.load();
+  while (candidate < current && !value.compare_exchange_weak(current, candidate)) {
+  }
+}
+
+// Writes `frames` into `directory` as the picture sequence, several at a time on OpenCV's
+// threads, and removes the frames a longer recording left there; returns the exit status.
+int write_picture_sequence(const std::filesystem::path& directory, const std::vector<cv::Mat>& frames) {
+  // PNG compression is lossless at every level; level 1 only makes the writing quick.
+  const std::vector<int> png_options = {cv::IMWRITE_PNG_COMPRESSION, 1};
+  // The lowest index of a frame that could not be written, or the number of frames. Only frames
+  // above it are skipped, so the failure reported is the first in the sequence, not in time.
+  std::atomic<size_t> first_failed{frames.size()};
+  cv::parallel_for_(cv::Range(0, static_cast<int>(frames.size())), [&](const cv::Range& range) {
+    for (int i = range.start; i < range.end; ++i) {
+      const size_t k = static_cast<size_t>(i);
+      if (k > first_failed.load()) return;
+      if (!cv::imwrite(frame_path(directory, k), frames[k], png_options)) lower_to(first_failed, k);
+    }
+  });
+  if (first_failed.load() < frames.size()) {
+    std::cerr << "make_synthetic_recording: cannot write " << frame_path(directory, first_failed.load()) << "\n";
+    return 1;
+  }
+  // Frames left over from a longer recording in the same directory would be replayed after
+  // this one's, so they go.
+  std::error_code error;
+  for (size_t k = frames.size(); std::filesystem::exists(frame_path(directory, k)); ++k) {
+    std::filesystem::remove(frame_path(directory, k), error);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -274,19 +313,8 @@
     const tarvo::testing::Recording recording =
         tarvo::testing::make_recording(model, arguments.seed, arguments.views, static_cast<int>(arguments.bad_view) - 1,
                                        static_cast<int>(arguments.view_count));
-    // PNG compression is lossless at every level; level 1 only makes the writing quick.
-    const std::vector<int> png_options = {cv::IMWRITE_PNG_COMPRESSION, 1};
-    for (size_t k = 0; k < recording.frames.size(); ++k) {
-      if (!cv::imwrite(frame_path(directory, k), recording.frames[k], png_options)) {
-        std::cerr << "make_synthetic_recording: cannot write " << frame_path(directory, k) << "\n";
-        return 1;
-      }
-    }
-    // Frames left over from a longer recording in the same directory would be replayed after
-    // this one's, so they go.
-    for (size_t k = recording.frames.size(); std::filesystem::exists(frame_path(directory, k)); ++k) {
-      std::filesystem::remove(frame_path(directory, k), error);
-    }
+    const int status = write_picture_sequence(directory, recording.frames);
+    if (status != 0) return status;
     complete = recording.complete_views.size();
     first_complete = recording.complete_views.front();
     frame_count = recording.frames.size();
